With the vibration switch on, a heavy vibration should always be felt, but today it can silently come to nothing. If the device allows strength control and the plug-in's Vibrate call fails, the failure is logged and the phone stays still. The same happens when createInstance answers with null at creation: the null is stored as the plug-in, and each later request fails.

Heavy should give the plain vibration in both cases, as it already does on devices without strength control. A null plug-in should be reported once, at creation. The lighter levels should still have no fallback.

VibrateHeavy picks its route from vibrationCustomizable alone. When the flag is true it calls Vibrate(VibrationLevel::Heavy), and only when the flag is false does it reach engine::android::Vibrate(). Vibrate logs a failed plug-in call, but it returns void, so VibrateHeavy has no way of knowing that the phone did nothing. The flag describes what the device permits, while the player cares whether the request went through. Heavy is the one level with a fallback, so it is the level where this gap matters.

The second way into the gap is in Awake. The plug-in step tests whether the createInstance call failed, but a Java call can succeed and return null, and As turns that into a null JavaObject inside a successful Result. The present lines store it in plugin and go on to the API level step. On a device at level 26 or higher the flag then becomes true with nothing behind it, and a call on a null object fails every time.

Take API level 30 with a null answer from createInstance. Under the present lines Awake finishes without an error, and VibrateHeavy then logs a failed call and produces no vibration, on this request and on every later one. Under the new lines Awake logs that createInstance returned null and returns, so vibrationCustomizable keeps its default of false. VibrateHeavy goes directly to the plain vibration without trying the plug-in. Flash, Light and Medium do nothing beyond their trace, which is what they already do without strength control.

Now take the same device with a real plug-in object whose Vibrate method throws. At present the exception comes back as a failed Result, one error is logged, and Heavy ends there. With the change the error is still logged with the same text, but VibrateHeavy learns of the failure and calls engine::android::Vibrate(). If the call succeeds, VibrateHeavy returns before the fallback, so a working plug-in never gets a second buzz on top of its own.

To pass the outcome back I could make Utils::Vibrate return bool, but it is a declared member, and its signature would have to change in the header too. A helper in the anonymous namespace does the same job locally: Delivered takes the plug-in and the level, makes the call, logs a failure and returns whether the call succeeded. Utils::Vibrate keeps its signature and drops the answer on purpose, because the levels that use it have no fallback. VibrateHeavy uses the answer directly.

Another option is to clear vibrationCustomizable when a call fails and let VibrateHeavy test the flag again afterwards. I decide against it because the field is public and documented as being set at creation, and because a single passing error would switch off all strength control for the rest of the run. Judging each request by its own result lets the next one use the plug-in again. A plug-in that is null from the start is different, since it cannot recover, so Awake is the right place to settle that case.

Delivered must test the success of the call and not the value it returns. A Java method without a return value probably answers with null, and that is still a success; treating it as a failure would add a plain vibration to every heavy one. The vibration switch needs no new handling, because VibrateHeavy returns before both routes when it is off. One small risk remains: a plug-in that starts the motor and then throws would be followed by the plain vibration, which I accept over silence.

Tests should pin down both failures through a runtime whose answers can be chosen. With a null from createInstance, I expect one error at creation, vibrationCustomizable false, and one plain vibration from VibrateHeavy. With a failing Vibrate call, I expect the logged error plus one plain vibration for Heavy, and no plain vibration for Medium. A successful heavy call should cause no plain vibration, and with the switch off neither route should run.

@@ -3,6 +3,8 @@
  * activity, passes it to the plug-in's factory and then reads the API level; what it stores
  * decides what later vibration requests can do. The strength methods trace their name first, then
  * test the switch and the stored capability before calling the plug-in with values from one table.
+ * The heavy one does not depend on the plug-in: where that is missing or its call fails, the plain
+ * vibration stands in.
  * The static helpers use none of that state: the touch queries look at the first touch alone, and
  * the package check looks up the activity for itself.
  */
@@ -50,6 +52,15 @@
 bool Known(Utils::VibrationLevel level) {
     const auto i = static_cast<std::int32_t>(level);
     return i >= 0 && i < 4;
+}
+
+// Hands the level's duration and amplitude to the plug-in and tells whether the call went through,
+// so that a level with a fallback can use it. A failure is logged here, once per request. Only the
+// call's success counts: a null answer from the method is still a success.
+bool Delivered(const JavaObject& plugin, Utils::VibrationLevel level) {
+    auto done = plugin.Call("Vibrate", {Utils::DurationOf(level), Utils::AmplitudeOf(level)});
+    if (!done) engine::Log::Error("[Utils] Vibrate: ", done.Error());
+    return done.Ok();
 }
 
 bool OverInterface(const engine::Touch& touch) {
@@ -83,6 +94,12 @@
             engine::Log::Error("[Utils] the vibration plug-in: ", instance.Error());
             return;
         }
+        // The call can succeed and still return null. That counts as a missing plug-in, or the
+        // strengths would pass for customizable while every request failed.
+        if (instance.Value().IsNull()) {
+            engine::Log::Error("[Utils] the vibration plug-in: createInstance returned null");
+            return;
+        }
         plugin = instance.Value();
     }
     {
@@ -113,11 +130,10 @@
     return Known(level) ? Levels[static_cast<std::size_t>(level)].amplitude : 0;
 }
 
-// Tests neither the switch nor the capability; the callers do. A failed call is logged and
-// otherwise ignored.
+// Tests neither the switch nor the capability; the callers do. It serves the levels without a
+// fallback, so a failed call is logged and otherwise ignored.
 void Utils::Vibrate(VibrationLevel level) {
-    auto done = plugin.Call("Vibrate", {DurationOf(level), AmplitudeOf(level)});
-    if (!done) engine::Log::Error("[Utils] Vibrate: ", done.Error());
+    (void)Delivered(plugin, level);
 }
 
 // Without strength control this does nothing beyond the trace, as do Light and Medium; Heavy alone
@@ -141,10 +157,11 @@
     TraceVibrate(LevelNames[3]);
     // Tested on its own, because the switch must hold back the fallback as well.
     if (!VibrationOn()) return;
-    if (vibrationCustomizable)
-        Vibrate(VibrationLevel::Heavy);
-    else
-        engine::android::Vibrate();
+    // Each request is judged by its own call, so after a passing failure the next one tries the
+    // plug-in again.
+    if (vibrationCustomizable && Delivered(plugin, VibrationLevel::Heavy)) return;
+    // No strength control, or the plug-in failed: a plain buzz is better than none.
+    engine::android::Vibrate();
 }
 
 void Utils::OnTriggerEnter(engine::Collider&) {
